The tests of the bill searches cover only the simplest use of the lookup dialog. The header and line searches are tried with exact texts alone, and no test chooses one bill among several found. Nothing checks that the lines, header boxes and cost hint belong to the bill that a search led to. Extend the tests to cover prefix, contains and wildcard searches, picking among several results, cancelling, resetting the dialog, repeated number searches, and a header search within a filtered list. A regression there would leave a clerk looking at the wrong bill unnoticed.

The three lookup searches, N12, N13 and N14, all end in the same step: the dialog closes with a row current, and the window moves to that row's bill. The present tests exercise this step with very tame input. In HeaderSearchMovesOnlyWithinTheBillList each case sets a whole bill number, never sets a match mode, and expects `resultRows` to be 1 or 0. The line search passes `MatchMode::Exact` for each of its three codes and checks only which bill is current afterwards.

With one row at most in the result, such a test cannot distinguish taking the chosen row from taking the first row. If the window read the first row of the result, the present header and line cases would still pass. That is the main gap I want to close, because picking one of several rows is the normal use of a lookup dialog.

The second gap is what the clerk sees after the move. The line search test stops at `b.current()`, so a header that moved without its lines would go unnoticed. Likewise, the header display test walks the list with `goTo`, which says nothing about a bill reached through a search that reloads the list.

To choose among several rows I need a scripted clerk who can do more than `searchAndConfirm` allows. I split the typing and searching into `searchFor`, which returns what `search()` returns, and keep `searchAndConfirm` on top of it with its signature unchanged, so its other callers are unaffected. A small `Lookup` struct then describes one whole use of the dialog: the mode, the text, the bill to go to, whether the clerk confirms, and the bills that must be found. `useLookup` plays it.

I considered adding more lambdas in each test instead, but the header and line tests would then carry the same pick, cancel and confirm code twice. Conversely, moving every search onto `useLookup` would gain nothing: the simple cases read better with `searchAndConfirm`.

`useLookup` moves to the picked row with `locate` on `CDS_Query`, which is the public record set holding the result. It also checks that the dialog is showing that result, since moving in a hidden list would prove nothing. The found bills are sorted before the comparison because no order is promised for the dialog's result. Comparing the numbers is stricter than the present row count, so no check is loosened: an expected list of one number still demands exactly one row.

For the header search, take the prefix "2006031". The present table has no column for a mode or for a picked row, so it cannot express this search. In the new table the search must find 20060315001 and 20060315002, the clerk goes to 20060315001, and the window must leave 20060315002 for it. The same pick followed by a cancel must leave 20060315002 current. Together the two cases show that the picked row matters and that only confirming takes it over.

Searching for "001" anywhere in the number gives a different kind of example. It finds 20060210001, 20060301001 and 20060315001, and the clerk picks February's bill. The month list does not hold that bill, so the window must stay on 20060315002 without a message. I also include "2006031_001" as a prefix, because the dialog's contract says that a typed underscore stays a wildcard in every mode. It must find 20060315001 only. I use the prefix mode for it so that the expectation does not depend on how the column treats trailing blanks.

For the line search, the code "A1" is the useful input, since it occurs in both bills of 15 March. Today the table has only Q55, X77 and Y88. In the new table, choosing A1 in 20060315001 must make that bill current with the lines C3, A1 and B2, while choosing it in 20060315002 must leave the window where it is. Every case now states the expected lines, so the three existing codes are checked more sharply as well.

The filtering search differs because the dialog's search becomes the bill list. I add a block where "001" lists bills of two months and the clerk picks 20060301001, which must be current with line Q55. A header search for 20060210001 must then succeed, because that bill is in the filtered list now. This is the counterpart of the header case in which the same bill is found but cannot be moved to.

Resetting the dialog deserves a test of its own. After a reset the starting list is shown again and the text is empty, so confirming must take the list's own current bill and ignore the bill found before. A second use goes to the last bill of the starting list after the reset, which must lead to 20060301001. I leave out a reset followed by confirming the filtering search, since the dialog's interface does not say whether a reset also forgets the last statement, and a test should not settle that by accident.

The number search gets two more cases: a bill of the month, and the incomplete number "2006031500", which no bill has and which must therefore bring the month list back. A separate test asks for three numbers in a row. After two bills have each stood alone in the list, an unknown number must restore the March list and not the bill found last. The present cases each start from a fresh window, so they never meet that situation.

The last new test reaches 20060315001 through each of the four commands and reads the project, department, voucher and closing day boxes. It also asks for the cost hint at line 1 before and after the search. The line number and column are the same both times and only the bill differs, so a hint kept from the previous bill would show up as a wrong text. The expected hint is the one for C3, with a standard cost of 98765432.11 and an empty average cost.

Finally, the title click test shows that the chosen order holds for the next bill paged to. I extend it with a number search, because that loads the bill list again: 20060315001 must then show A1, B2, C3 and not its entry order. All of these expectations follow from the contracts in the headers and from the seeded rows, so they should hold with the program as it stands. What still has to be checked by running them is whether the dialog's result behaves with `locate` exactly as the header list does, which it probably does since both are record sets.

@@ -80,34 +80,58 @@
     }
 
     QString current() { return h.header().isEmpty() ? QString() : h.header().field("MASTERBILLID").asString(); }
-    QStringList billIds()
-    {
-        QStringList ids;
-        RecordSet& list = h.header();
-        for (int r = 0; r < list.recordCount(); ++r)
-            ids << list.valueAt(r, list.fieldIndex("MASTERBILLID")).toString();
-        return ids;
-    }
-    QStringList lineCodes()
-    {
-        QStringList codes;
-        RecordSet& lines = h.lines();
-        for (int r = 0; r < lines.recordCount(); ++r)
-            codes << lines.valueAt(r, lines.fieldIndex("TEMPPRODID")).toString();
-        return codes;
-    }
+    // One field of every row, in the order the set holds them.
+    static QStringList columnOf(RecordSet& rows, const QString& field)
+    {
+        QStringList values;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            values << rows.valueAt(r, rows.fieldIndex(field)).toString();
+        return values;
+    }
+    QStringList billIds() { return columnOf(h.header(), "MASTERBILLID"); }
+    QStringList lineCodes() { return columnOf(h.lines(), "TEMPPRODID"); }
     void goTo(const QString& id) { ASSERT_TRUE(h.header().locate("MASTERBILLID", id)) << id.toStdString(); }
     quint64 queries() { return h.form().connections().conn1().executedCount(); }
     BillBrowse& browse() { return h.form().browse(); }
 
-    // A clerk's search in the lookup dialog: a column, a mode and a text; then confirm.
-    static bool searchAndConfirm(LookupDialog& d, const QString& column, MatchMode mode, const QString& text)
+    // A clerk's search in the lookup dialog: a column, a mode and a text. True when rows were found.
+    static bool searchFor(LookupDialog& d, const QString& column, MatchMode mode, const QString& text)
     {
         d.open();
         d.setFieldChoice(int(d.fieldNames().indexOf(column)));
         d.setMatchMode(mode);
         d.setSearchText(text);
-        d.search();
+        return d.search();
+    }
+    // The search, then confirm on the row it left current.
+    static bool searchAndConfirm(LookupDialog& d, const QString& column, MatchMode mode, const QString& text)
+    {
+        searchFor(d, column, mode, text);
+        return d.confirm();
+    }
+
+    // A clerk's whole use of the lookup dialog, and what the search in it must find.
+    struct Lookup {
+        MatchMode mode;
+        const char* text;
+        const char* pick;  // the bill gone to in the result; empty: the row the search left current
+        bool confirm;  // else cancelled
+        QStringList found;  // the bill of each row found, sorted
+    };
+    static bool useLookup(LookupDialog& d, const QString& column, const Lookup& use)
+    {
+        EXPECT_EQ(searchFor(d, column, use.mode, use.text), !use.found.isEmpty());
+        QStringList found = columnOf(d.CDS_Query, "MASTERBILLID");
+        found.sort();
+        EXPECT_EQ(found, use.found);
+        if (*use.pick) {
+            EXPECT_TRUE(d.showsResult());
+            EXPECT_TRUE(d.CDS_Query.locate("MASTERBILLID", use.pick)) << use.pick;
+        }
+        if (!use.confirm) {
+            d.cancel();
+            return false;
+        }
         return d.confirm();
     }
 
@@ -131,6 +155,9 @@
         {"empty", QString(""), kMarch, {"Z9", "A1"}, {"單據資料不存在..!"}},
         {"cancelled", ScriptedUi::Cancel{}, kMarch, {"Z9", "A1"}, {"單據資料不存在..!"}},
         {"quote in the number", QString("20060315001' or '1'='1"), kMarch, {"Z9", "A1"}, {"單據資料不存在..!"}},
+        // A bill of the month shown stands alone as well; the start of a number is no bill's number.
+        {"a bill of the month", QString("20060301001"), {"20060301001"}, {"Q55"}, {}},
+        {"an incomplete number", QString("2006031500"), kMarch, {"Z9", "A1"}, {"單據資料不存在..!"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +171,25 @@
         EXPECT_TRUE(b.h.form().BillListOpened());
         EXPECT_FALSE(b.h.ui().answersLeft());
     }
+}
+
+// One number after another: each search replaces what the one before left in the list.
+TEST(Browse, BillNumberSearchesInARow)
+{
+    Browse b;
+    b.h.answer(QString("20060211001"));
+    EXPECT_TRUE(b.h.press("SpeedButton3"));
+    EXPECT_EQ(b.billIds(), QStringList{"20060211001"});
+    b.h.answer(QString("20060210001"));
+    EXPECT_TRUE(b.h.press("SpeedButton3"));
+    EXPECT_EQ(b.billIds(), QStringList{"20060210001"});
+    EXPECT_EQ(b.lineCodes(), QStringList{"X77"});
+    // A number no bill has brings the month back, not the bill found last.
+    b.h.answer(QString("20060210009"));
+    EXPECT_TRUE(b.h.press("SpeedButton3"));
+    EXPECT_EQ(b.h.messages().last(), "單據資料不存在..!");
+    EXPECT_EQ(b.billIds(), kMarch);
+    EXPECT_EQ(b.lineCodes(), (QStringList{"Z9", "A1"}));
 }
 
 TEST(Browse, CtrlFIsTheBillNumberSearch)
@@ -202,39 +248,46 @@
 {
     const struct {
         const char* name;
-        const char* text;
-        bool confirm;
-        int resultRows;  // what the dialog found
+        Browse::Lookup use;
         const char* current;
         QStringList messages;
     } cases[] = {
-        {"a bill of the month", "20060315001", true, 1, "20060315001", {}},
+        {"a bill of the month", {MatchMode::Exact, "20060315001", "", true, {"20060315001"}}, "20060315001", {}},
         // Found in the dialog, but the window stays on its bill, without a word.
-        {"a bill of another month", "20060210001", true, 1, "20060315002", {}},
+        {"a bill of another month", {MatchMode::Exact, "20060210001", "", true, {"20060210001"}}, "20060315002", {}},
         // The search carries the bill kind: another kind is not found, and the starting list's
         // current bill is what is confirmed.
-        {"a bill of another kind", "20060211001", true, 0, "20060315002", {"找不到該條件資料!"}},
-        {"cancelled", "20060315001", false, 1, "20060315002", {}},
+        {"a bill of another kind",
+         {MatchMode::Exact, "20060211001", "", true, {}},
+         "20060315002",
+         {"找不到該條件資料!"}},
+        {"cancelled", {MatchMode::Exact, "20060315001", "", false, {"20060315001"}}, "20060315002", {}},
+        // Of several bills found, the one gone to counts, and only when confirmed.
+        {"one of a prefix's bills",
+         {MatchMode::Prefix, "2006031", "20060315001", true, {"20060315001", "20060315002"}},
+         "20060315001",
+         {}},
+        {"one of a prefix's bills, cancelled",
+         {MatchMode::Prefix, "2006031", "20060315001", false, {"20060315001", "20060315002"}},
+         "20060315002",
+         {}},
+        {"a part of the number, February's bill",
+         {MatchMode::Contains, "001", "20060210001", true, {"20060210001", "20060301001", "20060315001"}},
+         "20060315002",
+         {}},
+        {"a wildcard typed", {MatchMode::Prefix, "2006031_001", "", true, {"20060315001"}}, "20060315001", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Browse b;
-        int found = -1;
+        bool asked = false;
         b.dialogs.lookup = [&](LookupDialog& d) {
+            asked = true;
             EXPECT_EQ(d.shown(), &b.h.header());
-            d.open();
-            d.setFieldChoice(int(d.fieldNames().indexOf("MASTERBILLID")));
-            d.setSearchText(c.text);
-            d.search();
-            found = d.CDS_Query.recordCount();
-            if (!c.confirm) {
-                d.cancel();
-                return false;
-            }
-            return d.confirm();
+            return Browse::useLookup(d, "MASTERBILLID", c.use);
         };
         EXPECT_TRUE(b.h.press("N12"));
-        EXPECT_EQ(found, c.resultRows);
+        EXPECT_TRUE(asked);
         EXPECT_EQ(b.current(), c.current);
         EXPECT_EQ(b.billIds(), kMarch);
         EXPECT_EQ(b.h.messages(), c.messages);
@@ -243,6 +296,28 @@
     }
 }
 
+// After a reset the dialog shows the bill list itself again: what was found before is not chosen.
+TEST(Browse, HeaderSearchAfterAResetChoosesFromTheBillList)
+{
+    for (const bool toLast : {false, true}) {
+        SCOPED_TRACE(toLast ? "gone to the last bill" : "confirmed at once");
+        Browse b;
+        b.dialogs.lookup = [&](LookupDialog& d) {
+            EXPECT_TRUE(Browse::searchFor(d, "MASTERBILLID", MatchMode::Exact, "20060315001"));
+            EXPECT_TRUE(d.showsResult());
+            d.reset();
+            EXPECT_EQ(d.searchText(), "");
+            EXPECT_EQ(d.shown(), &b.h.header());
+            if (toLast)
+                d.moveLast();
+            return d.confirm();
+        };
+        EXPECT_TRUE(b.h.press("N12"));
+        EXPECT_EQ(b.current(), toLast ? "20060301001" : "20060315002");
+        EXPECT_EQ(b.billIds(), kMarch);
+    }
+}
+
 TEST(Browse, HeaderSearchIsOfferedToTheSearchButton)
 {
     Browse b;
@@ -256,21 +331,43 @@
 TEST(Browse, LineSearchMovesToTheChosenLinesBill)
 {
     const struct {
-        const char* code;
+        const char* name;
+        Browse::Lookup use;
         const char* current;
+        QStringList lines;  // of the bill then current
     } cases[] = {
-        {"Q55", "20060301001"},
-        {"X77", "20060315002"},  // a line of February's bill: not in the list
-        {"Y88", "20060315002"},  // another kind: not found at all
+        {"a line of the month", {MatchMode::Exact, "Q55", "", true, {"20060301001"}}, "20060301001", {"Q55"}},
+        // Found, but its bill is not in the list.
+        {"a line of February's bill",
+         {MatchMode::Exact, "X77", "", true, {"20060210001"}},
+         "20060315002",
+         {"Z9", "A1"}},
+        {"another kind: not found at all", {MatchMode::Exact, "Y88", "", true, {}}, "20060315002", {"Z9", "A1"}},
+        // The same code in two bills: the line gone to says which.
+        {"a code of two bills, the other bill's line",
+         {MatchMode::Exact, "A1", "20060315001", true, {"20060315001", "20060315002"}},
+         "20060315001",
+         {"C3", "A1", "B2"}},
+        {"a code of two bills, the current bill's line",
+         {MatchMode::Exact, "A1", "20060315002", true, {"20060315001", "20060315002"}},
+         "20060315002",
+         {"Z9", "A1"}},
+        {"a prefix", {MatchMode::Prefix, "Q", "", true, {"20060301001"}}, "20060301001", {"Q55"}},
+        {"a part of the code", {MatchMode::Contains, "55", "", true, {"20060301001"}}, "20060301001", {"Q55"}},
+        {"cancelled", {MatchMode::Exact, "Q55", "", false, {"20060301001"}}, "20060315002", {"Z9", "A1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        Browse b;
+        SCOPED_TRACE(c.name);
+        Browse b;
+        bool asked = false;
         b.dialogs.lookup = [&](LookupDialog& d) {
+            asked = true;
             EXPECT_EQ(d.shown(), &b.h.lines());
-            return Browse::searchAndConfirm(d, "TEMPPRODID", MatchMode::Exact, c.code);
+            return Browse::useLookup(d, "TEMPPRODID", c.use);
         };
         EXPECT_TRUE(b.h.press("N13"));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(b.lineCodes(), c.lines);
         EXPECT_EQ(b.current(), c.current);
     }
 }
@@ -292,6 +389,27 @@
         // The month menu brings the month list back.
         EXPECT_TRUE(b.h.press("N031"));
         EXPECT_EQ(b.billIds(), kMarch);
+    }
+    {
+        SCOPED_TRACE("one of several bills found");
+        const QStringList bothMonths{"20060210001", "20060301001", "20060315001"};
+        Browse b;
+        b.dialogs.lookup = [&](LookupDialog& d) {
+            return Browse::useLookup(d, "MASTERBILLID", {MatchMode::Contains, "001", "20060301001", true, bothMonths});
+        };
+        EXPECT_TRUE(b.h.press("N14"));
+        QStringList listed = b.billIds();
+        listed.sort();
+        EXPECT_EQ(listed, bothMonths);
+        EXPECT_EQ(b.current(), "20060301001");
+        EXPECT_EQ(b.lineCodes(), QStringList{"Q55"});
+        // The header search moves within the filtered list: February's bill is in it now.
+        b.dialogs.lookup = [](LookupDialog& d) {
+            return Browse::searchAndConfirm(d, "MASTERBILLID", MatchMode::Exact, "20060210001");
+        };
+        EXPECT_TRUE(b.h.press("N12"));
+        EXPECT_EQ(b.current(), "20060210001");
+        EXPECT_EQ(b.lineCodes(), QStringList{"X77"});
     }
     {
         SCOPED_TRACE("without a search");
@@ -346,6 +464,41 @@
     }
 }
 
+// Whichever search led to a bill, the boxes and the line hints are that bill's.
+TEST(Browse, HeaderDisplayAndHintsFollowASearch)
+{
+    const struct {
+        const char* command;
+        const char* column;  // searched in the lookup dialog; empty: the number is asked for
+        const char* text;
+    } cases[] = {
+        {"SpeedButton3", "", "20060315001"},
+        {"N12", "MASTERBILLID", "20060315001"},
+        {"N13", "TEMPPRODID", "B2"},
+        {"N14", "MASTERBILLID", "20060315001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Browse b;
+        // A hint of the bill shown before, at the line and column asked for again below.
+        b.h.lines().setRecNo(1);
+        b.browse().bsSkinDBGrid1MouseMove("V_PRICE");
+        b.dialogs.lookup = [&](LookupDialog& d) {
+            return Browse::searchAndConfirm(d, c.column, MatchMode::Exact, c.text);
+        };
+        if (!*c.column)
+            b.h.answer(QString(c.text));
+        EXPECT_TRUE(b.h.press(c.command));
+        ASSERT_EQ(b.current(), "20060315001");
+        const bill::BillForm::Model& m = b.h.form().model();
+        EXPECT_EQ((QStringList{m.bsSkinEdit1, m.bsSkinEdit2, m.ED_SourceID, m.Label2}),
+                  (QStringList{"倉庫改裝", "採購部", "V001", "25"}));
+        b.h.lines().setRecNo(1);
+        EXPECT_EQ(b.browse().bsSkinDBGrid1MouseMove("V_PRICE"),
+                  (BillBrowse::LineHint{true, "標準成本: 98765432.11\r平均成本: "}));
+    }
+}
+
 TEST(Browse, HeaderDisplayAsksOnlyWhenItsKeyChanges)
 {
     Browse b;
@@ -431,6 +584,10 @@
     b.browse().bsSkinDBGrid1TitleClick("TEMPPRODID");
     b.goTo("20060315002");
     EXPECT_EQ(b.lineCodes(), (QStringList{"A1", "Z9"}));
+    // And for those of a bill found by a search, which loads the bill list again.
+    b.h.answer(QString("20060315001"));
+    EXPECT_TRUE(b.h.press("SpeedButton3"));
+    EXPECT_EQ(b.lineCodes(), (QStringList{"A1", "B2", "C3"}));
 }
 
 TEST(Browse, HintMonthIsThatOf31DaysBefore)
